The series comparison is only tested on uniform inputs: a laminate of one 0-degree ply, and specimens that all share one modulus and one strength. An averaging or selection mistake in the measured figures would go unnoticed, and so would a wrong prediction for a laminate with plies at different angles.

Please cover a scattered series in which one specimen is excluded and another has no modulus, checking the mean, the spread, the count and the differences. Please also cover a symmetric cross-ply loaded along x and along y, with figures worked out by hand. The existing checks must stay as they are.

The helpers at the top of this test fix the kind of comparison it can make. `ZeroDegreePly` builds one `Lamina` with id 1, never sets its angle, and pushes it as the sole entry of `inputs.laminae`. `Series` takes one modulus, one strength and a count, so every specimen it returns has the same readings apart from its id. The existing test calls it with the laminate's own predicted modulus, its own `fpf` and a count of 6.

Such a series is good for showing agreement, but it hides a lot. When six specimens share 181 GPa and 1500 MPa, the mean equals every member, so averaging the wrong subset gives the same number. The sample standard deviation is zero whether the divisor is n or n - 1. A specimen marked `excluded` would change only the count, because its values match the others.

The single ply has a similar blind spot. Its modulus along x is simply E1, and it fails at Xt, so both predictions can be read straight from the inputs. Nothing requires the laminate stiffness to combine plies at different angles. First-ply and last-ply failure along x also coincide at 1500 MPa, so swapping `fpf` and `lpf` would pass there.

The helpers therefore have to accept varied input. For the series I prefer a list with one modulus and one strength per specimen to a second, scattered generator. The code that fills the readings should exist once, and a structured binding lets it keep the names `modulus_gpa` and `strength`. The existing call then becomes a vector of six equal entries, which describes the same six specimens with ids 1 to 6.

For the laminate I split the lamina construction from the theory run. One function builds a ply from an id and an angle, and the other takes a list of angles and runs the theory on the whole stack. `ZeroDegreePly` remains as a thin wrapper over a stack containing only angle 0, so its callers do not change. `Lamina::angle` defaults to 0, so setting it explicitly to 0 leaves the old laminate as it was.

For the scattered case I choose moduli of 170, 180 and 190 GPa with strengths of 1100, 1200 and 1300 MPa. The mean modulus is 180 and the sample standard deviation is exactly 10, whereas a divisor of n would give about 8.16. The predicted 181 GPa is then 100/180, or about 0.556 %, above the mean. The predicted 1500 MPa is 25 % above the mean strength of 1200, so both differences are nonzero and their sign and denominator are pinned down.

Two more specimens must not disturb those moduli. The fourth has 90 GPa and 700 MPa and is marked `excluded`; if it were counted, it would pull the mean of the four moduli down to 157.5. The fifth gets a `modulus_gap` and a modulus of 0, which is how I represent a specimen that was evaluated but gave no modulus. Counting that one alongside the first three would give a mean of 135. The header says the mean runs over the included specimens with a modulus, so the expected count is 3.

The header does not say outright whether a specimen without a modulus still contributes its strength. I do not want the test to settle that by accident, so the fifth specimen's strength is 1200 MPa, the mean of the first three. The expected strength mean is 1200 either way. I also leave the B-basis of this series unchecked, because its value depends on a choice of statistical method that the header does not specify.

For the cross-ply I use angles 0, 90, 90, 0 with equal thicknesses. The stack is symmetric, so a membrane load causes no bending, and half the thickness lies along each axis, so x and y must give the same answers. With `q11`, `q22` and `q12` as the plane-stress stiffnesses of the ply, the mean stiffness is `(q11 + q22) / 2` and the modulus is that mean less `q12 * q12 / mean`. This comes to about 95.99 GPa, far from both 181 and 10.3.

Under maximum stress, the plies at right angles to the load reach Yt = 40 MPa first. Their transverse stress per unit strain is `q22 - q12 * q12 / mean`, about 10.26 GPa, so they fail at a strain of about 0.390 %, which corresponds to a laminate stress of about 374.3 MPa. At that strain the plies along the load carry roughly 709 MPa against a strength of 1500, so the order of failure is not in doubt. I write the formulas in the test rather than call `LaminationTheory`, because CompareSeries probably relies on it and the check should be independent.

For last-ply failure I assert only that `lpf` exceeds `fpf`. The exact figure depends on how a ply with a failed matrix is degraded, which would still have to be checked in the failure analysis. The inequality follows from the physics, since the plies along the load still have about half their strength in reserve. The tolerances for the cross-ply are relative, at 1e-6, which allows for rounding in the rotation by 90 degrees while still catching any real error. The opening comment of the file also needs to mention the two new subjects, since it describes only the agreement case.

@@ -1,5 +1,6 @@
 // The laminate's prediction beside the series: a series made from the laminate's own
-// modulus and first-ply failure stress agrees with it.
+// modulus and first-ply failure stress agrees with it, a scattered one is averaged over
+// the specimens that count, and a cross-ply fails first across its fibres.
 #include "doc/seriescomparison.h"
 #include "theory/theoryrun.h"
 #include "testsupport.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-Laminate ZeroDegreePly(bool strengths)
+std::unique_ptr<Lamina> MakePly(int id, double angle, bool strengths)
 {
     auto lamina = std::make_unique<Lamina>();
-    lamina->id = 1;
+    lamina->id = id;
+    lamina->angle = angle;
     lamina->source = LaminaSource::PlyConstants;
     lamina->ply = {181, 10.3, 7.17, 0.28, 0.3};
     if (strengths)
@@ -23,22 +25,40 @@
     lamina->thickness = 0.125;
     lamina->S_scale_factor = lamina->S_angle_scale_factor = 0.01;
     lamina->C_scale_factor = lamina->C_angle_scale_factor = 1;
+    return lamina;
+}
+
+// Plies of equal thickness at these angles, as a theory run computes them.
+Laminate ComputedStack(const std::vector<double>& angles, bool strengths)
+{
     Laminate inputs;
     inputs.compliance_scale_factor = 0.01;
-    inputs.laminae.push_back(std::move(lamina));
+    for (const double angle : angles)
+        inputs.laminae.push_back(MakePly(static_cast<int>(inputs.laminae.size()) + 1, angle, strengths));
     TraceCapture trace;
     TheoryRun run = RunTheory(inputs, std::nullopt, trace);
     EXPECT_TRUE(run.Ok());
     return std::move(run.laminate);
 }
 
-// Specimens whose readings rise on sigma = E epsilon to the strength and stop there.
-SpecimenList Series(double modulus_gpa, double strength, int count)
+Laminate ZeroDegreePly(bool strengths)
+{
+    return ComputedStack({0.0}, strengths);
+}
+
+struct Coupon {
+    double modulus_gpa;
+    double strength; // MPa
+};
+
+// A specimen for each coupon, its readings rising on sigma = E epsilon to the strength
+// and stopping there.
+SpecimenList Series(const std::vector<Coupon>& coupons)
 {
     SpecimenList specimens;
-    for (int id = 1; id <= count; ++id) {
+    for (const auto& [modulus_gpa, strength] : coupons) {
         auto s = std::make_unique<ExperimentSpecimen>();
-        s->id = id;
+        s->id = static_cast<int>(specimens.size()) + 1;
         s->width = 25;
         s->thickness = 2;
         const double last = strength / (modulus_gpa * 10); // %
@@ -69,7 +89,7 @@
     EXPECT_NEAR(alone.lpf, 1500, 1500 * 1e-9);
     EXPECT_TRUE(std::isnan(alone.modulus_difference) && alone.modulus_n == 0);
 
-    const SpecimenList series = Series(alone.predicted_modulus, alone.fpf, 6);
+    const SpecimenList series = Series(std::vector<Coupon>(6, Coupon{alone.predicted_modulus, alone.fpf}));
     const SeriesComparison c =
         CompareSeries(ply, FailureSettings{}, series, SeriesComparison::Direction::X, FailureCriterion::TsaiWu);
     EXPECT_EQ(c.modulus_n, 6);
@@ -97,3 +117,42 @@
                       FailureCriterion::TsaiWu);
     EXPECT_TRUE(std::isnan(stiff.fpf) && std::isnan(stiff.fpf_difference) && !std::isnan(stiff.modulus_difference));
 }
+
+TEST(SeriesComparison, MeasuredFiguresLeaveOutSpecimensThatDoNotCount)
+{
+    SpecimenList series = Series({{170, 1100}, {180, 1200}, {190, 1300}, {90, 700}, {180, 1200}});
+    series[3]->excluded = true;
+    // No modulus; its strength is the mean of the first three, so it moves nothing.
+    series[4]->modulus = 0;
+    series[4]->modulus_gap = "no modulus over the range";
+    const SeriesComparison c = CompareSeries(ZeroDegreePly(true), FailureSettings{}, series,
+                                             SeriesComparison::Direction::X, FailureCriterion::TsaiWu);
+    EXPECT_EQ(c.modulus_n, 3);
+    EXPECT_NEAR(c.measured_modulus_mean, 180, 1e-9);
+    EXPECT_NEAR(c.measured_modulus_sd, 10, 1e-9);
+    EXPECT_NEAR(c.modulus_difference, 100 / 180.0, 1e-9);
+    EXPECT_NEAR(c.measured_strength_mean, 1200, 1e-9);
+    EXPECT_NEAR(c.fpf_difference, 25, 1e-6);
+    EXPECT_NEAR(c.lpf_difference, 25, 1e-6);
+}
+
+TEST(SeriesComparison, CrossPlyFailsFirstAcrossItsFibres)
+{
+    const Laminate cross_ply = ComputedStack({0, 90, 90, 0}, true);
+    // Half the thickness lies each way: both axes have the mean stiffness, coupled by q12 (GPa).
+    const double q22 = 10.3 / (1 - 0.28 * 0.28 * 10.3 / 181);
+    const double q11 = q22 * 181 / 10.3, q12 = q22 * 0.28;
+    const double mean = (q11 + q22) / 2;
+    const double modulus = mean - q12 * q12 / mean;
+    // The plies at right angles to the load reach Yt first.
+    const double strain = 40 / (1000 * (q22 - q12 * q12 / mean));
+    for (const auto direction : {SeriesComparison::Direction::X, SeriesComparison::Direction::Y}) {
+        SCOPED_TRACE(DirectionKey(direction));
+        const SeriesComparison c =
+            CompareSeries(cross_ply, FailureSettings{}, {}, direction, FailureCriterion::MaxStress);
+        EXPECT_NEAR(c.predicted_modulus, modulus, modulus * 1e-6);
+        EXPECT_NEAR(c.fpf, modulus * 1000 * strain, modulus * 1000 * strain * 1e-6);
+        EXPECT_NEAR(c.fpf_strain, strain * 100, strain * 100 * 1e-6);
+        EXPECT_GT(c.lpf, c.fpf); // the plies along the load carry on
+    }
+}
